When the splash is shown in a window too short for its words under the smallest picture, nothing but the picture gives way. The content then stays taller than the window, so lines of text get squeezed or cut off.

In such a window, the lines should first move closer together. If that is not enough, the art credit should go, and then the "created by" line with its heart, so that the product name is the last text left. Everything should come back when the window grows. Windows that already have room must look exactly as they do today.

The splash adapts to its window in one place, resizeEvent. It takes the height of the words as the size hint of `_content` minus the picture's height. From that it derives `room`, the smaller of the width and the height left over after the margins, and clamps `room` between `minimumPictureSide` and `pictureSide`. The picture is therefore the only part that reacts, and it stops reacting at 80 pixels.

Below that point the arithmetic no longer adds up. The clamp returns 80 even when `room` is 50 or negative, and the words keep their full height with 8 pixels between rows. The content then needs more height than the window has. The picture label has a fixed size, so the layout probably takes the missing pixels from the text rows, which is the worst place to lose them: a line of text with its lower half missing is worse than no line.

An example makes this concrete. Suppose the title row is 33 pixels high, the credits row 19 and the art credit 14. With three gaps of 8 the words take 90 pixels. In a window 230 wide and 160 high, `room` is the smaller of 214 and 54, so it is 54 and the clamp raises it to 80. Picture and words together need 170 pixels in a window of 160, so 10 pixels have to come out of something.

One way out is to let the picture shrink below 80 or vanish. I reject that, because `minimumPictureSide` is a public constant of the class and a picture side below it would break what it promises. Scaling the fonts down is the other obvious idea, but the art credit is probably small text already, and shrinking it further would trade a cut line for an unreadable one. Giving up space in the gaps first, and then whole lines, keeps whatever is shown at its proper size.

The order in which things go follows from what they are worth. Closing the gaps from 8 to 2 pixels costs no information, so it comes first. The credit for the picture is the least important line, then the "created by" row, and the product name always stays. That gives four ordered steps, which I express as an enum called `Density`, running from `roomy` to `titleOnly`.

The state needs a home, and the class declaration of `SplashScreen` should not change for this. `_content` is already a plain `QWidget*` that holds the column, so a small subclass in the anonymous namespace can take over that column and remember which line survives to which density. The labels keep `_content` as their parent and keep their object names, so looking them up by name in the widget tree works as before. Only the splash constructor creates `_content`, so a `static_cast` in resizeEvent is enough.

Choosing the density must not work by trying each one on the real widgets. Hiding and showing rows just to measure them would post needless layout requests, and the heart probably restarts its beat each time it is shown again. So `fit` computes the height for a density from the size hints of the lines that density keeps, plus one gap in front of each line. It settles on the first density that fits, and only then touches the widgets. If the density is the one already in place, `_setDensity` returns at once.

The heart needs care in that sum. It is a custom widget, and a plain widget without a layout has an invalid size hint. Expanding each part's hint by its minimum size covers this, provided the heart has a fixed size, as it probably does. A row's height is that of its tallest part, which is also how a horizontal layout computes it.

The threshold decides who notices the change. I compare the words plus the minimum picture against the bare window height, without the two margins of 8. A window that cuts into the margins but still holds everything keeps today's look. With the sample heights, 170 pixels is the limit: at 170 and above the density is `roomy`, and the existing lines for `words` and `room` compute what they compute now.

Under the new lines, the window of 160 goes to `tight`. Its words need 66 plus three gaps of 2, which is 72, and with the picture that makes 152. `room` becomes 72, the clamp gives 80, and all three lines are whole. At 140 the tight words no longer fit, so the art credit goes: the title and the credits row need 56, which makes 136. At 130 that is too much as well, and the title alone needs 35, for a total of 115.

The line that computes `words` still reads the size hint of `_content`, so that hint has to be fresh straight after a change of density. Hiding a child widget invalidates the layout of its parent widget, which is the column, but the credits sit in a nested `QHBoxLayout` that can keep its cached size. I therefore invalidate that row explicitly and set the column's spacing afterwards, which invalidates the column too. Without this, a hidden credits row could still count towards `words` for that one resize.

Growing again needs no extra code. Every resize starts from `roomy` and moves down only as far as it must, so a larger window brings the gaps and the lines back. There is also a floor: at `titleOnly` the loop stops whether or not the title fits. A window shorter than the smallest picture plus the product name still overflows, and there is nothing sensible left to drop there.

The comment in resizeEvent says that the picture gives way so the words stay readable. That remains true as the first step, so I keep it and add that the words give way too where the smallest picture is still too much. The header comment on `minimumPictureSide` also stays correct, since 80 is still the lower bound.

A test should resize the splash to a few heights worked out from the labels' own size hints, because the fonts differ between machines. It should check that all the text shows at the exact limit, that all of it still shows one pixel below, that the art credit is the first to go, that the title survives at any height, and that returning to a tall window restores every line. It should also check that the picture's side never drops below `minimumPictureSide`.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,106 @@
     double _scale = 1.0;
 };
 
+// How the words share a short window with the picture, from the roomiest to
+// the densest. Each step gives up a little more.
+enum class Density {
+    roomy,       // every line, well apart
+    tight,       // every line, close together
+    noArtCredit, // the line about the picture is gone
+    titleOnly,   // the product name alone
+};
+
+constexpr int roomySpacing = 8;
+constexpr int tightSpacing = 2;
+
+// The picture with the lines of words under it. In a window too short for all
+// of them the lines close up, then the lesser ones go: better no line than one
+// cut in half.
+class SplashContent : public QWidget {
+public:
+    explicit SplashContent(QWidget* parent) : QWidget(parent), _column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("splashContent"));
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(_spacing(_density));
+    }
+
+    void addPicture(QWidget* picture) { _column->addWidget(picture, 0, Qt::AlignHCenter); }
+
+    // `densest` is the last density that still shows the line.
+    void addLine(QWidget* words, Density densest)
+    {
+        _column->addWidget(words);
+        _lines.push_back({nullptr, {words}, densest});
+    }
+
+    // A line of several widgets; the row must be filled already.
+    void addLine(QHBoxLayout* row, Density densest)
+    {
+        _column->addLayout(row);
+        Line line{row, {}, densest};
+        for (int i = 0; i < row->count(); ++i) {
+            if (QWidget* part = row->itemAt(i)->widget())
+                line.parts.push_back(part);
+        }
+        _lines.push_back(line);
+    }
+
+    // Takes the roomiest density that leaves a picture of side `picture` its
+    // place in a window of this height.
+    void fit(int height, int picture)
+    {
+        Density density = Density::roomy;
+        while (density != Density::titleOnly && picture + _wordsHeight(density) > height)
+            density = Density(int(density) + 1);
+        _setDensity(density);
+    }
+
+private:
+    struct Line {
+        QHBoxLayout* row; // none for a line of one widget
+        std::vector<QWidget*> parts;
+        Density densest;
+    };
+
+    static int _spacing(Density density) { return density == Density::roomy ? roomySpacing : tightSpacing; }
+
+    // Worked out without touching the widgets, so that trying a density
+    // neither flickers nor restarts the heart.
+    int _wordsHeight(Density density) const
+    {
+        int height = 0;
+        for (const Line& line : _lines) {
+            if (density > line.densest)
+                continue;
+            int tallest = 0;
+            for (const QWidget* part : line.parts)
+                tallest = std::max(tallest, part->sizeHint().expandedTo(part->minimumSize()).height());
+            height += _spacing(density) + tallest;
+        }
+        return height;
+    }
+
+    void _setDensity(Density density)
+    {
+        if (density == _density)
+            return;
+        _density = density;
+        for (const Line& line : _lines) {
+            for (QWidget* part : line.parts)
+                part->setVisible(density <= line.densest);
+            // Hiding a widget refreshes only the column, not a row inside it.
+            if (line.row)
+                line.row->invalidate();
+        }
+        _column->setSpacing(_spacing(density));
+    }
+
+    QVBoxLayout* _column;
+    std::vector<Line> _lines;
+    Density _density = Density::roomy;
+};
+
 QLabel* text(const QString& words, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(words, parent);
@@ -98,11 +199,8 @@
     // Holds the keyboard while it shows, so a key can skip it.
     setFocusPolicy(Qt::StrongFocus);
 
-    _content = new QWidget(this);
-    _content->setObjectName(QStringLiteral("splashContent"));
-    auto* column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* content = new SplashContent(this);
+    _content = content;
 
     // The picture and its eyelids are a layer of their own: a blink repaints
     // only the lids.
@@ -113,14 +211,14 @@
     _eyelids = new EyelidView(_pictureLabel);
     _eyelids->setObjectName(QStringLiteral("splashEyelids"));
     _setPictureSide(pictureSide);
-    column->addWidget(_pictureLabel, 0, Qt::AlignHCenter);
+    content->addPicture(_pictureLabel);
 
     auto* name = text(QStringLiteral("Quorvel"), "splashTitle", _content);
     QFont title = AppTheme::font(TextStyle::headlineSmall);
     title.setWeight(QFont::Light);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     name->setFont(title);
-    column->addWidget(name);
+    content->addLine(name, Density::titleOnly);
 
     auto* credits = new QHBoxLayout;
     credits->setSpacing(6);
@@ -130,7 +228,7 @@
     credits->addWidget(madeBy);
     credits->addWidget(new Heartbeat(_content));
     credits->addStretch();
-    column->addLayout(credits);
+    content->addLine(credits, Density::noArtCredit);
 
     auto* artBy = text(QStringLiteral("art by @wrenlow"), "splashArtBy", _content);
     QFont small = AppTheme::font(TextStyle::bodySmall);
@@ -139,7 +237,7 @@
     QPalette faded = artBy->palette();
     faded.setColor(QPalette::WindowText, AppTheme::faded(AppTheme::current().colors().text, 0.6));
     artBy->setPalette(faded);
-    column->addWidget(artBy);
+    content->addLine(artBy, Density::tight);
 
     auto* outer = new QVBoxLayout(this);
     // The card is only 230 wide: the credits need every pixel of it.
@@ -191,6 +289,8 @@
 {
     // A resumed session may turn the window into the small card while the
     // splash still shows: the picture gives way so the words stay readable.
+    // Where even the smallest picture is too much, the words give way too.
+    static_cast<SplashContent*>(_content)->fit(height(), minimumPictureSide);
     const int words = _content->sizeHint().height() - _pictureLabel->height();
     const int room = std::min(width() - 2 * minimumMargin, height() - words - 2 * minimumMargin);
     _setPictureSide(std::clamp(room, minimumPictureSide, int(pictureSide)));
